The `SectorTest` tests sweep whole ellipses with small radii. At that size, the pixel next to a ray on an axis is already hundredths of a radian away from it. `SectorTest` switches between the exact angle and the side of the ray at about 1e-5 radians, so pixels land near that switch only by chance.

The tests should deliberately compare it with the exact angle test for pixels just beside both rays of an arc. They should do this on ellipses with radii in the hundreds of thousands and for arc ends slightly off the axes and diagonals. The existing sweeps must keep checking what they check now.

`ExpectSameAsAngleTest` builds the `ArcAngles` and the `SectorTest` for one arc, then compares the two for each integer offset up to two pixels beyond the truncated radius. That is a strong check for small ellipses, but the box is centred on the ellipse and its size is tied to the radii. The helper therefore cannot look at one part of a large ellipse.

This matters because of how `SectorTest` decides. It computes the sine of the angle between the pixel and each ray's line. If either sine is at most 1e-5 in size, it asks `ArcAngles::Contains` with the pixel's `ParametricAngle`; otherwise the signs of two cross products decide. The end ray's tolerance is 1e-6. The risky pixels are therefore those a few millionths of a radian from a ray, on either side of the 1e-5 limit.

The present sweep rarely reaches them. Take a circle of radius 40 and an arc that starts at 0. The reach is 42, and the pixel closest to the start ray without lying on it is (42, 1), about 0.0238 radians away. That is more than two thousand times the limit, so the signs decide. Pixels lying exactly on a ray do take the exact path, and a ray at an arbitrary angle may pass very close to some pixel. That second case is luck, though, and not something the tests arrange.

Simply passing a large radius to `ExpectSameAsAngleTest` is not practical. At a radius of 300000 the box is 600005 pixels on each side, which is about 3.6e11 comparisons for a single arc. The pixels of interest all lie along two lines through the centre, so I only need small boxes placed along those lines.

I therefore separate the comparison loop from the choice of box. `ExpectSameInBox` takes a centre and a reach in each direction and runs the same `ASSERT_EQ` over that box. `ExpectSameAsAngleTest` keeps its name and its three parameters, and passes the centre 0, 0 with the same truncated radius plus two. Its callers still check the same pixels, including the 5 by 5 block for a radius of 0. A second copy of the loop would also work, but then the two failure messages could drift apart.

`ExpectSameBesideRays` walks the start ray and the end ray in sixteenths of the radius, from -16 to 16. A step becomes a pixel by scaling the cosine by `radiusX` and the negated sine by `radiusY`, because y points up in the parametric frame and down in pixel offsets. Negative steps cover the half of the line behind the centre. A cross product is also near zero there, so `SectorTest` takes the exact path there too, although the pixels may be half a turn from the ray itself. Each box reaches four pixels each way, so one arc with one pair of radii costs 66 boxes of 81 pixels.

Here is what that gives for a circle of radius 300000 and an arc from 0 to an eighth turn. At the last step along the start ray the box is centred on (300000, 0). Pixel (300000, 1) is about 3.3e-6 below the ray, so the exact test decides, and its angle of nearly a full turn is outside the span. Pixel (300000, 4) is about 1.33e-5 below, so the sign of the first cross product decides, and the answer is again outside. One box thus holds pixels from both sides of the limit, and both paths have to agree with the angle test.

The small sweeps can also be brought to the limit by moving the arc instead of the pixel. `AxisAndDiagonalArcs` gains arcs whose end is 0.9e-5 or 1.1e-5 away from an eighth turn, and arcs whose start is that far to either side of 0. On a circle, pixel (10, -10) has an angle of exactly an eighth turn up to rounding. With an end 0.9e-5 short of it, the exact test rejects the pixel, because the tolerance is only 1e-6. With an end 1.1e-5 short of it, the side of the ray rejects it. For the start just before 0 I use a full turn minus the offset, which keeps every start in that list non-negative.

There is one catch with `ASSERT_EQ` inside a helper: it returns from that helper only. Without a further check, a real disagreement would make the ray walk go on and report many boxes. `ExpectSameBesideRays` therefore checks `HasFatalFailure` after each box and returns. Once a test has failed, later arcs in it check only their first box before returning, which is acceptable because the first message already names the arc, the radii and the pixel.

The new test runs the ray walk over the axis and diagonal arcs plus 100 arcs from a fixed seed, so a failure can be repeated. It uses one circle and two unequal pairs of radii, since the parametric scaling differs in each direction. I expect it to pass with `SectorTest` as it stands: within the limit both sides make the same call, and outside it the pixel is at least ten times the end ray's tolerance away from the ray. I include `<cmath>` directly for `std::lround` and the trigonometry, and the opening comment has to describe the new helpers and the fourth test.

@@ -2,14 +2,16 @@
  * Checks that SectorTest, a per-pixel membership test built once from arc angles and ellipse
  * radii, gives the same answer as computing each pixel's ParametricAngle and asking
  * ArcAngles::Contains. ExpectSameAsAngleTest sweeps every integer offset in a box two pixels
- * beyond each radius and stops at the first disagreement. The three tests feed it arcs whose ends
- * lie on multiples of an eighth turn, spans just inside and just past a tolerance, seeded random
- * arcs, and reflex or half-turn spans. The radii include zero, one and unequal pairs.
+ * beyond each radius and stops at the first disagreement. Three tests feed it arcs whose ends
+ * lie on or just off multiples of an eighth turn, seeded random arcs, and reflex or half-turn
+ * spans. The radii include zero, one and unequal pairs. A fourth test uses ExpectSameBesideRays,
+ * which checks small boxes along both rays of ellipses too large to sweep.
  */
 #include "platform/drawing/ellipse_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,21 +23,40 @@
     Double span;
 };
 
-// Every pixel of the ellipse's bounding box (and a margin) must get the
-// exact angle test's answer.
-void ExpectSameAsAngleTest(const Arc& arc, Double radiusX, Double radiusY) {
+// Every pixel of the box around the offset (midX, midY) must get the exact
+// angle test's answer.
+void ExpectSameInBox(const Arc& arc, Double radiusX, Double radiusY, Long midX, Long midY,
+                     Long reachX, Long reachY) {
     const ArcAngles angles{arc.start, arc.span, true, true};
     const SectorTest sector(angles, radiusX, radiusY);
-    // The cast truncates the radius. A radius of 40 gives a reach of 42, so offsets -42 to 42 are
-    // checked. A radius of 0 still checks a 5 by 5 block around the centre.
-    const Long reachX = static_cast<Long>(radiusX) + 2;
-    const Long reachY = static_cast<Long>(radiusY) + 2;
-    for (Long dy = -reachY; dy <= reachY; ++dy) {
-        for (Long dx = -reachX; dx <= reachX; ++dx) {
+    for (Long dy = midY - reachY; dy <= midY + reachY; ++dy) {
+        for (Long dx = midX - reachX; dx <= midX + reachX; ++dx) {
             const bool exact = angles.Contains(ParametricAngle(dx, dy, radiusX, radiusY));
             ASSERT_EQ(sector.Contains(dx, dy), exact)
                 << "start " << arc.start << " span " << arc.span << " radii " << radiusX << "x"
                 << radiusY << " pixel " << dx << "," << dy;
+        }
+    }
+}
+
+// Checks the ellipse's whole bounding box and a margin.
+void ExpectSameAsAngleTest(const Arc& arc, Double radiusX, Double radiusY) {
+    // The cast truncates the radius. A radius of 40 gives a reach of 42, so offsets -42 to 42 are
+    // checked. A radius of 0 still checks a 5 by 5 block around the centre.
+    ExpectSameInBox(arc, radiusX, radiusY, 0, 0, static_cast<Long>(radiusX) + 2,
+                    static_cast<Long>(radiusY) + 2);
+}
+
+// Checks 9 by 9 boxes along the line of each ray. Negative steps follow the
+// line to the far side of the centre.
+void ExpectSameBesideRays(const Arc& arc, Double radiusX, Double radiusY) {
+    for (const Double ray : {arc.start, arc.start + arc.span}) {
+        for (int step = -16; step <= 16; ++step) {
+            const Double along = step / 16.0;
+            const Long midX = static_cast<Long>(std::lround(along * std::cos(ray) * radiusX));
+            const Long midY = static_cast<Long>(std::lround(-along * std::sin(ray) * radiusY));
+            ExpectSameInBox(arc, radiusX, radiusY, midX, midY, 4, 4);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -53,6 +74,13 @@
     arcs.push_back({0, eighth - 2e-6});
     arcs.push_back({1.0, 1e-7});
     arcs.push_back({0, kArcFullTurn + 1e-6});  // the whole turn and its tolerance
+    // Rays on both sides of the 1e-5 limit within which SectorTest asks the exact test.
+    for (const Double offset : {0.9e-5, 1.1e-5}) {
+        arcs.push_back({0, eighth + offset});
+        arcs.push_back({0, eighth - offset});
+        arcs.push_back({offset, eighth});
+        arcs.push_back({kArcFullTurn - offset, eighth});
+    }
     return arcs;
 }
 
@@ -80,6 +108,21 @@
     }
 }
 
+TEST(SectorTestTest, AgreesWithTheAngleTestBesideTheRaysOfLargeEllipses) {
+    // On the rim of a circle of radius 300000 one pixel is about 3.3e-6 radians, so a reach of
+    // four pixels crosses the 1e-5 limit.
+    std::vector<Arc> arcs = AxisAndDiagonalArcs();
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<Double> angle(0.0, kArcFullTurn);
+    for (int i = 0; i < 100; ++i) arcs.push_back({angle(random), angle(random)});
+    for (const Arc& arc : arcs) {
+        for (auto [rx, ry] : {std::pair{300000.0, 300000.0}, {300000.0, 120000.0},
+                              {80000.0, 400000.0}}) {
+            ExpectSameBesideRays(arc, rx, ry);
+        }
+    }
+}
+
 TEST(SectorTestTest, ReflexAndHalfTurnSpans) {
     const Double pi = kArcFullTurn / 2;
     for (const Arc& arc : {Arc{0.3, pi}, Arc{0.3, pi + 1e-9}, Arc{0.3, pi - 1e-9},
